The damaged-record test has size cases that also make the plain and stored sizes differ, so they can pass on that mismatch alone. We want oversized and negative sizes tested with the two sizes equal, and records outside the data area refused without the entry check too. Otherwise a lost range check goes unnoticed.

Each `Damage` holds one field position `At` and one `Value`, so a case can change a single field of the record. That suits the offset cases and the 301 case, but not the size cases. "stored size past the data" writes 100000 at 32 and leaves the plain size at 300, and "negative size" writes -1 at 28 and leaves the stored size at 300. By the test's own comment, a plain entry whose sizes differ counts as damaged, so both cases can pass even if nothing looks at how large or how negative a size is.

I let each case state all three numbers: offset, plain size and stored size. Writing two `Damage` entries into one record would also work, but three named values show at a glance which record is being tested. The present cases stay with the same bytes: the undamaged values are 0, 300 and 300, so the old stored-size case becomes 0, 300, 100000. Beside it comes 0, 100000, 100000, and beside -1, 300 comes -1, -1. In these two the sizes agree, so the mismatch can no longer explain the null from `Zyfopen`.

There is a second mask. `EachFileCrc` is true when the entry is opened, so a wrong check word can refuse a record whose range was never tested. `EachFileCrc` has to be true for the load, because the altered table would fail the whole-file check. Once the pack is loaded I can set it to false and open the entry again. The header of `TZyPack` promises null for a record that points outside the data area and does not tie that to the entry check. I therefore repeat the open for a negative offset, or where offset plus stored size exceeds the data size at 8. For 0, 100000, 100000 that sum is 100000, while the data area is 304 bytes: 300 padded to a multiple of 16.

The negative-size and 301 cases stay out of the second open. The header does not spell out those refusals with the entry check off, so I keep them to the mode in which they are tested now. For -1, -1 the check word may therefore still be what refuses the entry, although the size mismatch no longer can be. The sum cannot overflow, since the largest offset is 1 << 20 with a stored size of 300. The second open carries its own failure text, so a failure tells which of the two modes let the record through.

@@ -597,21 +597,23 @@
     const Bytes whole = Read("p.pak");
     // The table starts after the header and the data area.
     const size_t rec = 16 + static_cast<size_t>(Int32(whole, 8));
-    // Each damage writes one record field: the data offset at 24, the plain size at 28 or the
-    // stored size at 32; a plain entry whose plain size 301 differs from its stored 300 also
-    // counts as damaged.
+    // Each damage gives the data offset at 24, the plain size at 28 and the stored size at 32;
+    // undamaged they are 0, 300 and 300. A plain entry whose two sizes differ counts as damaged
+    // for that alone, so sizes out of range are also tried with both sizes equal.
     struct Damage {
         const char* Name;
-        size_t At;
-        std::int32_t Value;
+        std::int32_t Offset, Size, StoredSize;
     } damages[] = {
-        {"offset past the data", 24, 1 << 20}, {"negative offset", 24, -64},
-        {"stored size past the data", 32, 100000}, {"negative size", 28, -1},
-        {"plain size unlike stored size", 28, 301},
+        {"offset past the data", 1 << 20, 300, 300}, {"negative offset", -64, 300, 300},
+        {"stored size past the data", 0, 300, 100000}, {"both sizes past the data", 0, 100000, 100000},
+        {"negative size", 0, -1, 300}, {"both sizes negative", 0, -1, -1},
+        {"plain size unlike stored size", 0, 301, 300},
     };
     for (const Damage& d : damages) {
         Bytes b = whole;
-        PutInt32(b, rec + d.At, d.Value);
+        PutInt32(b, rec + 24, d.Offset);
+        PutInt32(b, rec + 28, d.Size);
+        PutInt32(b, rec + 32, d.StoredSize);
         Write("bad.pak", b);
         TZyPack pack(nullptr);
         pack.EachFileCrc = true;
@@ -619,6 +621,11 @@
         // open.
         ASSERT_TRUE(pack.LoadPack("bad.pak")) << d.Name;
         EXPECT_EQ(pack.Zyfopen("a.txt"), nullptr) << d.Name;
+        // A record outside the data area is refused without the help of the entry's check word.
+        if (d.Offset < 0 || d.Offset + d.StoredSize > Int32(whole, 8)) {
+            pack.EachFileCrc = false;
+            EXPECT_EQ(pack.Zyfopen("a.txt"), nullptr) << d.Name << ", no entry check";
+        }
     }
     Bytes b = whole;
     // A count of 2^28 would need 2^28 records of 48 bytes, 12 GiB, far past the file; it fails the
